Several adapter tests that check a CPU write against the latches repeat the same steps by hand: put four bytes into the planes, read the offset to load the latches, write one byte and look at the planes. The read is easy to forget, and its purpose is explained differently from test to test. State that sequence once and let the map mask, write mode, logical function and set/reset checks share it. The set/reset check should also start from known non-zero bytes, because its expected 00 in plane 1 currently matches freshly cleared memory. No existing expectation may be lost.

The map mask check, the write mode check and the loop over the logical functions all do the same thing. Each calls fill_planes at an offset, calls vga::read there to load the latches, calls vga::write with one data byte and compares planes_at with an expected array. What differs is the register under test, the starting bytes and the data byte. In the present lines that difference sits in the middle of the sequence, so a reader has to separate the setup from the subject each time.

The step that matters most is the read. fill_planes stores straight into the planes and leaves the latches alone, so a write that keeps some bits from the latches gives a meaningful result only if the offset has been read first. The map mask check explains this with a short trailing comment, the write mode check with two full lines, and the function loop with a remark about bytes being put back. I want one function, planes_after_write, that does the fill, the read, the write and the final look at the planes, with the reason for the read stated there.

Sharing the sequence means that the registers are set before the fill, whereas the map mask check and the function loop now set theirs between the read and the write. This should be harmless. The fill goes through vga::plane, which is a direct view of the memory, and the map mask and the logical function act on writes, so neither should influence what a read puts into the latches. The write mode check already sets its write mode and bit mask before its read. The value that the read returns is discarded in all of these places.

I considered a smaller helper that only fills and latches, leaving the write and the comparison to each test. That would still repeat the offset three times per check, and a mismatch between those offsets is another easy mistake. I also considered calling vga::set_mode(12) inside the helper, but a mode set resets the registers, so it would wipe out exactly what the test has just chosen. The mode set therefore stays in the tests.

The write mode 1 check does not fit the helper, because it latches offset 0 and writes offset 1, so it keeps its own steps. It does share its bytes with the function loop: 0F F0 3C C3 is spelled out for the fill, for the expected copy and again inside the loop. A local constant named latched makes it plain that write mode 1 must reproduce the latches, and that the functions combine with the same bytes.

The set/reset check at the end has a real weakness. It writes AA to offset 2 with set/reset colour 5 enabled on planes 0 and 1, and expects FF 00 AA AA. Nothing in the test fills offset 2 beforehand, and the mode set clears display memory, so plane 1 most likely holds 00 already. An adapter that skipped plane 1 altogether would still pass. Starting from latched puts F0 into plane 1, so the same fault would leave F0 there and fail, while a correct adapter still gives FF 00 AA AA.

Two inputs show that the other results do not move. For function 0x18, the bytes 0F F0 3C C3 and the data byte 5A give 55 AA 66 99 by XOR, under the present lines and under the new ones, because the bytes are refilled and latched for each function in both. For write mode 0 with bit mask 0F, planes F0 00 F0 00 and data FF give FF 0F FF 0F either way, since the upper nibble comes from the latches that the read has just loaded.

The comparisons stay in the tests, so a failure still points at the line of the check that broke, and the function number is still printed for the loop. The helper only returns an array and asserts nothing itself. What the tests must go on pinning down is the content of all four planes after each write, including the planes or bits that the write should leave alone. No adapter code has to change for this.

@@ -49,6 +49,18 @@
 }
 std::array<uint8_t, 4> planes_at(uint32_t offset) {
     return {vga::plane(0)[offset], vga::plane(1)[offset], vga::plane(2)[offset], vga::plane(3)[offset]};
+}
+
+// One CPU write that meets known bytes: the planes hold `before` at the offset, a read loads them
+// into the latches, and the data byte then goes through whatever registers the test has set.
+// Returns what the four planes hold afterwards.
+std::array<uint8_t, 4> planes_after_write(uint32_t offset, std::array<uint8_t, 4> before, uint8_t data) {
+    fill_planes(offset, before);
+    // Without this read the bits kept from the latches would come from whatever the latches held
+    // before. The registers that steer writes do not affect it, so a test sets them first.
+    vga::read(a000 + offset);
+    vga::write(a000 + offset, data);
+    return planes_at(offset);
 }
 
 struct ModeCase {
@@ -134,11 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mask));
         vga::set_mode(12);
-        fill_planes(7, {0x00, 0x11, 0x22, 0x33});
-        vga::read(a000 + 7);  // latches = what is there
         map_mask(c.mask);
-        vga::write(a000 + 7, 0xA5);
-        EXPECT_EQ(planes_at(7), c.expected);
+        EXPECT_EQ(planes_after_write(7, {0x00, 0x11, 0x22, 0x33}, 0xA5), c.expected);
     }
 }
 
@@ -182,14 +191,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vga::set_mode(12);
-        fill_planes(3, {0xF0, 0x00, 0xF0, 0x00});
         write_mode(c.mode);
         bit_mask(c.mask);
-        // This read loads the latches from offset 3. Without it the unmasked bits would come from
-        // whatever the latches held before.
-        vga::read(a000 + 3);
-        vga::write(a000 + 3, c.data);
-        EXPECT_EQ(planes_at(3), c.expected);
+        EXPECT_EQ(planes_after_write(3, {0xF0, 0x00, 0xF0, 0x00}, c.data), c.expected);
     }
 }
 
@@ -219,14 +223,15 @@
 
 TEST(Vga, OtherWriteModesAndFunctionsFollowTheAdapter) {
     vga::set_mode(12);
-    fill_planes(0, {0x0F, 0xF0, 0x3C, 0xC3});
+    const std::array<uint8_t, 4> latched = {0x0F, 0xF0, 0x3C, 0xC3};
+    fill_planes(0, latched);
     fill_planes(1, {0xFF, 0xFF, 0xFF, 0xFF});
     vga::read(a000);
     write_mode(0x01);  // copies the latches
     // The data byte 00 has no effect in write mode 1; offset 1 loses its FF bytes to the latches
     // of offset 0.
     vga::write(a000 + 1, 0x00);
-    EXPECT_EQ(planes_at(1), (std::array<uint8_t, 4>{0x0F, 0xF0, 0x3C, 0xC3}));
+    EXPECT_EQ(planes_at(1), latched);
 
     // The data rotate register's function: the byte written, combined with
     // the latches {0F F0 3C C3} read before.
@@ -243,13 +248,10 @@
         {0x18, {0x55, 0xAA, 0x66, 0x99}},  // XOR
     };
     for (const auto& f : functions) {
-        // The previous function has overwritten offset 0, so the bytes are put back and latched
-        // again before each case.
-        fill_planes(0, {0x0F, 0xF0, 0x3C, 0xC3});
-        vga::read(a000);
         select(0x3CE, 3, f.function);
-        vga::write(a000, 0x5A);
-        EXPECT_EQ(planes_at(0), f.planes) << int(f.function);
+        // Each write overwrites offset 0, so every function starts from the bytes put back and
+        // latched again.
+        EXPECT_EQ(planes_after_write(0, latched, 0x5A), f.planes) << int(f.function);
     }
 
     select(0x3CE, 3, 0x00);
@@ -257,8 +259,9 @@
     // 1 bit, plane 1 gets 00 from its 0 bit, and planes 2 and 3 take the data byte AA.
     select(0x3CE, 0, 0x05);  // set/reset colour 5 on planes 0 and 1 only
     select(0x3CE, 1, 0x03);
-    vga::write(a000 + 2, 0xAA);
-    EXPECT_EQ(planes_at(2), (std::array<uint8_t, 4>{0xFF, 0x00, 0xAA, 0xAA}));
+    // Plane 1 holds F0 before the write, so the 00 expected there has to come from set/reset and
+    // not from memory that the mode set cleared.
+    EXPECT_EQ(planes_after_write(2, latched, 0xAA), (std::array<uint8_t, 4>{0xFF, 0x00, 0xAA, 0xAA}));
 }
 
 TEST(Vga, PutPixelAndIndicesAgreeInEveryGraphicsMode) {
